The `account` command test changes HOME for its whole process and puts it back only in its last lines. If a fatal assertion stops the test earlier, HOME keeps pointing at the temporary directory, which is also left on disk. A HOME that was not set at the start ends up as an empty string. Whatever state the test ends in, HOME should return to exactly what it was and the temporary directory should be gone. The checks for a token given as an argument and for one on standard input should also run as separate cases, so that a failure in one does not hide the other.

The test points HOME at a directory under the system temporary path, so that the qmhost child processes put their account file there. It saves the old value in `saved` first, and it calls `setenv` and `fs::remove_all` as the last two statements of the body. That cleanup only happens when control reaches the end. `ASSERT_TRUE` returns from the function on failure, and the body uses it around `readFile`, both soon after the first `set-token` and just before the cleanup.

Suppose HOME is `/home/dev`, the process ID is 4242 and the first `readFile` returns false. Under the present lines the body returns at that assertion, HOME still ends in `qm-account-home-4242`, and the directory stays on disk. Any later test in the same process that reads HOME, or starts a child that does, then works with the wrong home directory. One real failure can therefore cause unrelated ones, which makes the first one harder to find.

The second weakness is in how the old value is saved. An unset HOME becomes an empty string in `saved`, and the final `setenv` then defines HOME as empty. Before the test `std::getenv("HOME")` gives a null pointer, and after it the same call gives a pointer to an empty string. Code that falls back to another source when HOME is missing may well treat those two states differently. A `std::optional<std::string>` keeps them apart: without a value, the restore step calls `unsetenv`, and with a value, even an empty one, it calls `setenv`.

I move the setup into a fixture named `AccountCommand`, with `SetUp` and `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body, so in the 4242 example HOME goes back to `/home/dev` and the directory is removed, while the assertion is still reported. Turning each `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the body reach its end, but it would go on comparing file contents that were never read, and an exception would still skip the cleanup. A small guard object inside the body would work for one test, but the fixture also serves a second one without repeating the setup.

That matters because I want two cases. Today a failed read in the argument checks ends the function before the standard input checks start, so a single run says nothing about the second route. `SetTokenAndClear` keeps its name and the argument route, and `TokenFromStandardInput` takes the piped inputs. The byte-order mark check with `argument-token` currently sits after the piped ones, although it passes the token as an argument, so it moves to the end of `SetTokenAndClear` with the same input and the same expected contents. The comment on the octal escapes refers to that case as being below, so it has to say above.

Some order dependencies need care. `file` is built from `home`, so `home` has to be declared first in the fixture, which it is. `SetUp` saves HOME before it creates the directory, so an exception from `fs::create_directories` cannot make `TearDown` forget the old value. `TearDown` restores HOME before it calls `fs::remove_all`, so a failed removal does not leave the environment changed.

Both cases can use the same directory name when they run in one process, because the name depends only on the process ID. They run one after the other there, and the first `TearDown` removes the directory before the second `SetUp` creates it again. The standard input case therefore starts without the application folder, where before it inherited whatever the argument checks had left. The first `set-token` by argument already succeeds from that state, and the piped form probably uses the same storing code.

No check is dropped or loosened: the expected exit codes, the stored text and the accepted tokens stay as they are. The only new include is `<optional>`, and `unsetenv` comes from the same place as the `setenv` that the test already calls.

@@ -7,21 +7,37 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
-TEST(AccountCommand, SetTokenAndClear) {
+// Points HOME at a temporary directory for one case. TearDown runs after a failed ASSERT_* too, so
+// the old HOME comes back and the directory goes away however the case ends.
+struct AccountCommand : ::testing::Test {
   // The process ID in the name keeps runs in parallel from sharing one home directory.
   const fs::path home = fs::temp_directory_path() / ("qm-account-home-" + std::to_string(getpid()));
-  fs::create_directories(home);
-  // An unset HOME is saved as an empty string.
-  const std::string saved = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // The qmhost child processes inherit this HOME, so the account file lands in the temporary
-  // directory.
-  setenv("HOME", home.c_str(), 1);
+  std::optional<std::string> savedHome;  // no value: HOME was not set
   const std::string qmhost = std::string(QM_BINARY_DIR) + "/bin/qmhost";
   const fs::path file = home / "Library/Application Support/Quillomancer/account.json";
 
+  void SetUp() override {
+    if (const char* value = std::getenv("HOME")) savedHome = value;
+    fs::create_directories(home);
+    // The qmhost child processes inherit this HOME, so the account file lands in the temporary
+    // directory.
+    setenv("HOME", home.c_str(), 1);
+  }
+
+  void TearDown() override {
+    if (savedHome)
+      setenv("HOME", savedHome->c_str(), 1);
+    else
+      unsetenv("HOME");
+    fs::remove_all(home);
+  }
+};
+
+TEST_F(AccountCommand, SetTokenAndClear) {
   auto set = qm::platform::runProcess(qmhost, {"account", "set-token", "secret-token-123"});
   EXPECT_EQ(set.exitCode, 0) << set.standardError;
   std::string stored;
@@ -38,7 +54,16 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(qm::platform::runProcess(qmhost, {"account", "clear"}).exitCode, 0) << "nothing to clear is no error";
 
-  // The token on standard input: the first line, without its line end; a refused one keeps the stored.
+  // A byte-order mark before the token is not part of it. The string literal is split so that the
+  // hex escape does not take in the 'a' that follows it.
+  EXPECT_EQ(qm::platform::runProcess(qmhost, {"account", "set-token", "\xEF\xBB\xBF" "argument-token"}).exitCode, 0);
+  ASSERT_TRUE(qm::platform::readFile(file.string(), stored));
+  EXPECT_EQ(stored, "{\"access_token\":\"argument-token\"}\n");
+}
+
+// The token on standard input: the first line, without its line end; a refused one keeps the stored.
+TEST_F(AccountCommand, TokenFromStandardInput) {
+  std::string stored;
   const auto piped = [&](const std::string& input) {
     // printf turns the input's escape sequences into bytes, and "$0" is the qmhost path passed as
     // the argument after the script.
@@ -57,16 +82,9 @@
   // A byte-order mark before the token (as some editors save a file) is not part of it.
   for (const std::string& token : {std::string("marked-token-789"), std::string(255, 'm')}) {
     // Octal escapes for printf; the same bytes are written as hex escapes in the argument case
-    // below, and a 255-character token still passes after them.
+    // above, and a 255-character token still passes after them.
     EXPECT_EQ(piped("\\357\\273\\277" + token + "\\r\\n").exitCode, 0) << token.size();
     ASSERT_TRUE(qm::platform::readFile(file.string(), stored));
     EXPECT_EQ(stored, "{\"access_token\":\"" + token + "\"}\n");
   }
-  // The string literal is split so that the hex escape does not take in the 'a' that follows it.
-  EXPECT_EQ(qm::platform::runProcess(qmhost, {"account", "set-token", "\xEF\xBB\xBF" "argument-token"}).exitCode, 0);
-  ASSERT_TRUE(qm::platform::readFile(file.string(), stored));
-  EXPECT_EQ(stored, "{\"access_token\":\"argument-token\"}\n");
-
-  setenv("HOME", saved.c_str(), 1);
-  fs::remove_all(home);
 }
